When someone picks a music file whose path is over the 254-character limit, the file chooser closes as if they had cancelled, with no explanation. While such a file is selected in the GTK chooser, the dialog should say in Japanese that its path is too long to open and give the limit. The limit itself and what callers receive must stay as they are.

ChooseMusicFile compares the UTF-16 length of the accepted path with kMaxPathChars, which is 254, and returns std::nullopt when the path is longer. That check runs after the dialog has been destroyed, and the contract in ui/backend.h gives cancelling the same empty result. The settings window therefore cannot tell the two apart, and the user sees a file they chose simply ignored. The dialog is the one place that knows both the path and the reason.

I considered showing a message box after the choice, or reopening the chooser until a shorter path is picked. Both change the flow of a call that is documented to return nothing for a long path, and both add a modal step for anything that drives the dialog. A label inside the chooser warns before the user presses 開く and leaves the result alone. GTK has a slot for this, the chooser's extra widget, and its selection-changed signal tells me when to look again. The handler sets the label's visibility on each signal.

The warning and the final check must agree, so I put the comparison into one predicate, OverPathLimit, and use it in both places. The text takes its number from kMaxPathChars, so it cannot drift from the limit either. The final check has to stay, because a path typed into the chooser may not raise selection-changed, and the label does not block the 開く button.

Some selections need care. With nothing selected, gtk_file_chooser_get_filename can return null, and the label is then hidden. A selected folder may itself have a long path, but opening it only navigates into it, so a sentence about a file that cannot be opened would be wrong there. The handler excludes directories with g_file_test, which runs only once the length is already over the limit. The label belongs to the dialog and could be gone before the last signal arrives during destruction, so I connect with g_signal_connect_object, which drops the handler together with the label. Line wrapping keeps the sentence from widening the dialog.

Take an ASCII path of 300 characters. At present, selecting it shows nothing, and accepting it yields std::nullopt. With the change, selecting it shows the sentence with 254文字以内, and accepting it still yields std::nullopt. An ASCII path of exactly 254 characters is returned in both cases and shows no warning, because the comparison is strictly greater than. A test should pin down 254 against 255 characters, the label disappearing when the selection moves to a short path, a long folder path staying silent, and the unchanged empty result for a long file path.

@@ -57,6 +57,30 @@
   return units;
 }
 constexpr std::size_t kMaxPathChars = 254;
+
+bool OverPathLimit(const std::string& path) { return Utf16Length(path) > kMaxPathChars; }
+
+// A file whose path is over the limit is not taken: the chooser says so
+// while one is selected. A folder is only entered, so it gets no warning.
+void WarnOfLongPaths(GtkWidget* chooser_dialog) {
+  const std::string text =
+      "パスが長すぎるため、このファイルは開けません（" + std::to_string(kMaxPathChars) + "文字以内）。";
+  GtkWidget* warning = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(warning), TRUE);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser_dialog), warning);
+  // Connected for as long as the label lives: the dialog may still signal
+  // while it is being destroyed.
+  g_signal_connect_object(chooser_dialog, "selection-changed",
+                          G_CALLBACK(+[](GtkFileChooser* chooser, gpointer label) {
+                            bool too_long = false;
+                            if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+                              too_long = OverPathLimit(name) && !g_file_test(name, G_FILE_TEST_IS_DIR);
+                              g_free(name);
+                            }
+                            gtk_widget_set_visible(GTK_WIDGET(label), too_long);
+                          }),
+                          warning, static_cast<GConnectFlags>(0));
+}
 
 GtkWindow* Owner(WindowHandle owner) { return WindowFromHandle(owner); }
 
@@ -155,6 +179,7 @@
                                                   GTK_RESPONSE_CANCEL, "開く", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk::MusicFilter(filter_description, patterns));
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  gtk::WarnOfLongPaths(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_default_size(GTK_WINDOW(dialog), 640, 420);
   std::optional<std::string> path;
@@ -169,7 +194,7 @@
   gtk_widget_destroy(dialog);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  if (path && gtk::Utf16Length(*path) > gtk::kMaxPathChars) return std::nullopt;
+  if (path && gtk::OverPathLimit(*path)) return std::nullopt;
   return path;
 }
 
